When the feedback server refuses a note without a message of its own, the sender sees only a bare status such as "HTTP 413". Two of these refusals are ones the user can act on: a note that is too large (413) and too many requests (429). Explain both in the note's language and say what to do next, keeping the status code visible. Other statuses should read as they do today.

At the end of readReply, a non-empty message from the service is passed on through TarnFeedbackError::serverRejected. When there is none, the last statement throws the same kind of error with "HTTP " followed by the status number, whatever that number is. That is tolerable for a fault the user cannot influence. It is poor for 413 and 429, where the user can fix the problem: a smaller note or a short wait is probably enough. These two statuses are also likely to come from a proxy in front of the service, which would not answer with the service's own message.

The wording belongs at this point, because readReply has everything it needs: the status, the language of the note and screenshotsSent. The alternative is to word it where the error is described, but the error carries only a detail text there, so I would have to recover the status by parsing "HTTP 413" back out of a string. A new error kind is not an option either, since the kinds are declared in the header. The error therefore stays serverRejected, and only its detail text changes. One consequence is that the text is fixed in the note's language when the error is made, just as a message from the service is fixed once received.

For 413 the right advice depends on what was sent. Asking for fewer screenshots makes no sense when none were attached, so screenshotsSent decides between advice about screenshots and advice to shorten the message. I avoid stating a size limit, because the server's limit is unknown here and need not match the one checked before sending. For 429 I suggest waiting a few minutes without promising an exact time, since readReply receives no response headers that could name one. Both texts keep the status in parentheses, so a user who writes to support can still quote it.

Take status 413 with an empty body, two screenshots and English. Today the detail is "HTTP 413". With the change it is "Your feedback is too large for the server (HTTP 413). Please attach fewer or smaller screenshots." With zero screenshots, the second sentence becomes "Please shorten your message." Status 500 with an empty body gives "HTTP 500" both before and after, because every status other than these two falls through to the bare form. A 429 that carries a non-empty message from the service still shows that message, since that throw comes first.

Tests should pin 413 with and without screenshots, 429, one Turkish text, and an unlisted status that keeps its bare form. One more case should check that a message from the service wins over the new wording for 413. The feedback sheet's tests build serverRejected("HTTP 500") directly, so they do not go through this path. Any existing check that expects exactly "HTTP 413" or "HTTP 429" from readReply would need a look, though the change is meant to alter precisely those two.

@@ -82,6 +82,35 @@
                         "Lütfen en az 10 karakterlik kısa bir açıklama yazın.", language);
     }
     return {};
+}
+
+// The text for a refusal that came without a message of the service's own (a
+// proxy in front of it may answer by itself): advice where the user can do
+// something about it, else the bare status.
+std::string refusalText(int statusCode, std::size_t screenshotsSent, TarnLanguage language) {
+    const std::string status = "HTTP " + decimal(statusCode);
+    switch (statusCode) {
+    case 413: // Content Too Large
+        if (screenshotsSent > 0)
+            return tarnText("Your feedback is too large for the server (" + status +
+                                "). Please attach fewer or smaller screenshots.",
+                            "Geri bildiriminiz sunucu için çok büyük (" + status +
+                                "). Lütfen daha az veya daha küçük ekran görüntüsü ekleyin.",
+                            language);
+        return tarnText("Your feedback is too large for the server (" + status +
+                            "). Please shorten your message.",
+                        "Geri bildiriminiz sunucu için çok büyük (" + status +
+                            "). Lütfen mesajınızı kısaltın.",
+                        language);
+    case 429: // Too Many Requests
+        return tarnText("The server is receiving too many requests (" + status +
+                            "). Please wait a few minutes and try again.",
+                        "Sunucuya çok fazla istek gönderildi (" + status +
+                            "). Lütfen birkaç dakika bekleyip yeniden deneyin.",
+                        language);
+    default:
+        return status;
+    }
 }
 
 // A base taken from a setting: trimmed of white space, then of "/" at both ends.
@@ -385,7 +414,7 @@
             !message->get_ref<const std::string&>().empty())
             throw TarnFeedbackError::serverRejected(message->get<std::string>());
     }
-    throw TarnFeedbackError::serverRejected("HTTP " + decimal(statusCode));
+    throw TarnFeedbackError::serverRejected(refusalText(statusCode, screenshotsSent, language));
 }
 
 TarnFeedbackReceipt submit(const TarnFeedbackSubmission& note, std::stop_token stop,
